The planted-link tests promise that a refused write leaves nothing beside the link or the target, but only the link's folder is looked at, so a temporary file stranded beside the target goes unnoticed. The replacement half also accepts a followed link without checking that the write reached the target. Both outcomes should be verified fully for both writers, so that such faults fail the test.

The comment on ExpectUntouched says that nothing is left beside the link or the target, but the function counts directory entries only in Shared(). Target() is folder_.File("target.txt"), so it lies in the temporary folder itself, one level above Shared(). TFileReplacement makes its temporary file beside the file it replaces, and that file is the one at the end of the link. The folder where a stray file is most likely is therefore the one that the check never reads.

The second gap is in the check after the replacement. When error is set, the test looks at Errno and calls ExpectUntouched. When error is empty and c.followed is true, EXPECT_EQ(!error, c.followed) passes and nothing else is examined. The code-file branch does better, since it compares the target with "new" and checks that the link is still a symbolic link, but it does not look for leftovers either.

Two examples show the difference. Suppose a refused write leaves one hidden file next to target.txt. Shared() still holds 1 entry, the target still reads "old", and the present ExpectUntouched passes. With a count of the outer folder as well, the check finds 3 entries where it expects 2, namely shared and target.txt, and fails. Now suppose the replacement returns without an error but the target still holds "old", in a case with c.followed true. The present lines accept that, while the new else branch compares "old" with "new" and fails. It would also fail if the link itself had been turned into a regular file.

The two outcomes differ only in the content that the target should hold, so I put the shared checks into one private member, ExpectTargetHolds, and let ExpectUntouched and a new ExpectWritten call it with "old" and "new". I could instead copy the content and link checks from the code-file branch into the replacement branch, but then the leftover check would have to be repeated in both places, and the two halves could drift apart again. A plain entry count is enough and follows the style of the existing check. Comparing entry names would give a clearer failure message, but it needs a container and more code for little gain.

The count of 2 relies on the fixture starting from an empty folder, which TTempFolder guarantees. A caller that adds a file of its own beside the target must not use these helpers, so the comment names the two expected entries. The counts should also hold after a successful write, because Commit() renames the temporary file over the old one and leaves no extra name. The existing checks on the target's content, the link and Shared() all remain, and the errno check for a refusal stays as it is. No production code has to change, since the headers already promise this behaviour.

@@ -98,13 +98,25 @@
     const TTempFolder& Folder() const { return folder_; }
 
     // Nothing written, nothing left beside the link or the target.
-    void ExpectUntouched(const std::string& label) const {
-        EXPECT_EQ(ReadFileBytes(Target()), "old") << label;
+    void ExpectUntouched(const std::string& label) const { ExpectTargetHolds("old", label); }
+
+    // "new" written through the link, nothing left beside the link or the target.
+    void ExpectWritten(const std::string& label) const { ExpectTargetHolds("new", label); }
+
+private:
+    // The link is still a link, and each folder holds only what the
+    // constructor made: "out.txt" in the shared one, "shared" and
+    // "target.txt" in the one around it, where a temporary file for the
+    // target would be.
+    void ExpectTargetHolds(const std::string& content, const std::string& label) const {
+        EXPECT_EQ(ReadFileBytes(Target()), content) << label;
         EXPECT_TRUE(fs::is_symlink(Link())) << label;
-        EXPECT_EQ(std::distance(fs::directory_iterator(Shared()), fs::directory_iterator()), 1) << label;
-    }
-
-private:
+        EXPECT_EQ(std::distance(fs::directory_iterator(Shared()), fs::directory_iterator()), 1)
+            << "beside the link: " << label;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2)
+            << "beside the target: " << label;
+    }
+
     TTempFolder folder_;
 };
 
@@ -138,8 +150,7 @@
             });
             if (c.followed) {
                 EXPECT_FALSE(error) << label;
-                EXPECT_EQ(ReadFileBytes(planted.Target()), "new") << label;
-                EXPECT_TRUE(fs::is_symlink(planted.Link())) << label;
+                planted.ExpectWritten(label);
             } else {
                 ASSERT_TRUE(error) << label;
                 EXPECT_EQ(error->ErrorCode, 5) << label;
@@ -164,6 +175,8 @@
             if (error) {
                 EXPECT_EQ(error->Errno, EACCES) << label;
                 planted.ExpectUntouched(label);
+            } else {
+                planted.ExpectWritten(label);
             }
         }
     }
